The Stribog compression is written around eight 64-bit output rows. On 32-bit x86 those rows cannot fit in the general registers, so the hottest code in the hash keeps moving them through memory, even when the build targets processors with SSE2. Please let 32-bit x86 builds that enable SSE2 hold these rows in vector registers by default. A build should be able to force this choice on or off through a compile-time setting, and forcing it on without SSE2 should fail with a clear message. Digests must be identical either way, because stored header keys depend on them.

The LPS step here works on eight 64-bit rows. The code accumulates the output in eight separate variables, r0 to r7, and writes them to out[0] to out[7] only at the end. That shape makes sense when the accumulators live in registers, and a 64-bit processor has enough general registers to make that likely.

On 32-bit x86 it cannot work. There are eight general registers of 32 bits each, and some of them are already needed for addresses and for the input row being split. Eight 64-bit accumulators alone would take sixteen. The compiler therefore has to keep most of the rows on the stack, and each lookup becomes a read and a write of two 32-bit halves. The cause is the register file and not the algorithm, so reordering the scalar statements would not help.

SSE2 offers eight 128-bit registers even in 32-bit mode. Two rows fit in one register, so four registers hold the whole output and the rest remain free for loading table entries. I pair the rows as 0 and 1, 2 and 3, 4 and 5, 6 and 7, with the even row in the low half. Storing a pair at out + 6, for example, then puts row 6 in out[6] and row 7 in out[7], which is the order the scalar code produces.

The table lookups themselves stay scalar, because SSE2 has no gather instruction. What changes is where the results are accumulated. For each pair I load two 64-bit entries, join them with an unpack, and XOR the result into the pair's register. This needs no new tables and no different layout of the existing ones, which matters because the tables are probably shared with other code.

The input row also deserves care on this target. Shifting a 64-bit value there means working across two registers, so the new LpsAccumulate splits x once into low and high halves and takes four bytes from each with 32-bit shifts. The mapping has to follow the rule in the comment above the scalar version: byte i, counted from the most significant, goes to row i.

Take x = 0x0102030405060708 as an example. Under the present rule row 0 receives the table entry for 0x01, row 6 the entry for 0x07 and row 7 the entry for 0x08. In the new path low is 0x05060708 and high is 0x01020304. The pair r67 takes the entries at (low >> 8) & 0xff, which is 0x07, and low & 0xff, which is 0x08. The pair r01 takes the entries at high >> 24, which is 0x01, and (high >> 16) & 0xff, which is 0x02. Every row gets the same entry as before.

I considered using the vector path on every x86 build that has SSE2, and decided against that as the default. On x86-64 the scalar accumulators have a realistic chance of staying in registers, while the vector path adds a load and an unpack per pair. Whether it wins there depends on the processor and would have to be measured. So VARNHOLDE_STRIBOG_SSE2 defaults to 1 only when both __i386__ and __SSE2__ are defined, and to 0 otherwise. An x86-64 build keeps the scalar lookups unless somebody sets the macro to 1.

The macro is worth having for the opposite case too. The crypto primitives cannot use the platform library's wipe, so they probably also run in places where less can be assumed than in an ordinary application. A build for an environment that must not touch vector registers normally disables SSE in the compiler, and then __SSE2__ is undefined and the default is already 0. If a build has SSE2 enabled but still wants the portable code, it can set the macro to 0. I prefer a compile-time choice to a processor check at run time, because a check would add a branch or an indirect call around a very small function and would need both versions in every binary.

Setting the macro to 1 without SSE2 enabled is a configuration mistake. Left alone, it would surface as obscure errors from the intrinsics, so an #error states the reason directly. The intrinsics header is included only when the path is active, which keeps builds for other processors unaffected.

One more loop belongs in the same treatment, the one at the end of stribog_g that XORs key, state and m into h. It is only eight iterations, but it works on 64-bit rows as well, and handling them in pairs avoids splitting each one into halves. I give it a name, FeedForward, with one version per path, so that stribog_g itself contains no preprocessor conditions. For h[0] = 1, key[0] = 2, state[0] = 4 and m[0] = 8, the present loop leaves 15 in h[0], and both versions of FeedForward do too.

Aligned stores and loads need 16-byte alignment, and uint64_t alone does not promise that, least of all on 32-bit x86. The rows passed to these functions are the locals of stribog_lps and the members of t in stribog_g. I align those locals, and I align t as a whole. Each Rows member is 64 bytes long, so aligning the struct aligns every member inside it. The byte blocks that callers pass in need no alignment, because they still go through LoadRows and StoreRows first. The table entries also need none, since they are loaded with the 64-bit load, which accepts any address.

The alignment applies in the portable build as well. I could make it conditional, but 16 bytes is harmless for these locals and a single declaration is easier to keep right. It changes no result, and it leaves the layout of the hash context alone because only local variables are affected.

Aliasing is the edge case most easily broken. stribog_lps passes rows as both an input and the output of XorLps, so the vector version must not store anything until all eight input rows have been read. It accumulates everything in r01, r23, r45 and r67 and stores them only at the end. FeedForward reads h and writes it back pair by pair, which is safe because no pair depends on another.

The tests should hash the same inputs in builds with the macro set to 0 and to 1 and require identical digests. The inputs should include empty data, lengths just below, at and above 64 bytes, and several blocks. A direct comparison of stribog_lps on blocks with all bytes different would catch a swapped pair or half more precisely, since a block of equal bytes could hide an error in the byte order within a row. Building with the macro at 1 and SSE2 disabled should stop at the #error. Any speed gain on 32-bit x86 still has to be measured on real processors.

@@ -3,6 +3,24 @@
 #include <string.h>
 
 #include "crypto/CryptoWipe.h"
+
+// The eight 64-bit output rows of LPS would take sixteen of the registers of
+// 32-bit x86, which has eight; SSE2 holds them in four. Define
+// VARNHOLDE_STRIBOG_SSE2 as 0 or 1 to override the choice made here.
+#ifndef VARNHOLDE_STRIBOG_SSE2
+#if defined(__i386__) && defined(__SSE2__)
+#define VARNHOLDE_STRIBOG_SSE2 1
+#else
+#define VARNHOLDE_STRIBOG_SSE2 0
+#endif
+#endif
+
+#if VARNHOLDE_STRIBOG_SSE2
+#ifndef __SSE2__
+#error "VARNHOLDE_STRIBOG_SSE2 needs a build with SSE2 enabled"
+#endif
+#include <emmintrin.h>
+#endif
 
 namespace Varnholde
 {
@@ -14,6 +32,10 @@
         // 8i + 7 read most significant byte first; StribogReference.cpp
         // states the same computation byte by byte.
         typedef uint64_t Rows[8];
+
+        // Every Rows variable is declared with this alignment, so that the
+        // SSE2 code can load and store its rows in pairs.
+        const uint32_t RowAlignment = 16;
 
         uint64_t LoadBigEndian64(const uint8_t *source)
         {
@@ -46,6 +68,73 @@
                 StoreBigEndian64(block + 8 * i, rows[i]);
         }
 
+#if VARNHOLDE_STRIBOG_SSE2
+        // A register holds two neighbouring rows, the even one in its low
+        // half, which is also their order in memory.
+        inline __m128i LoadRowPair(const uint64_t *rows)
+        {
+            return _mm_load_si128(reinterpret_cast<const __m128i *>(rows));
+        }
+
+        inline void StoreRowPair(uint64_t *rows, __m128i pair)
+        {
+            _mm_store_si128(reinterpret_cast<__m128i *>(rows), pair);
+        }
+
+        // Joins two table entries, which may lie anywhere, to a row pair.
+        inline __m128i LoadTablePair(const uint64_t &even, const uint64_t &odd)
+        {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&even)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&odd)));
+        }
+
+        // Adds what input row j contributes to the output row pairs: its
+        // byte i, counted from the most significant, goes to row i. The row
+        // is split into halves first, as 32-bit shifts are the cheap ones.
+        inline void LpsAccumulate(uint64_t x, int j, __m128i &r01, __m128i &r23, __m128i &r45, __m128i &r67)
+        {
+            const std::array<uint64_t, 256> &table = stribog_lps_table[7 - j];
+            const uint32_t low = uint32_t(x);
+            const uint32_t high = uint32_t(x >> 32);
+            r67 = _mm_xor_si128(r67, LoadTablePair(table[(low >> 8) & 0xff], table[low & 0xff]));
+            r45 = _mm_xor_si128(r45, LoadTablePair(table[low >> 24], table[(low >> 16) & 0xff]));
+            r23 = _mm_xor_si128(r23, LoadTablePair(table[(high >> 8) & 0xff], table[high & 0xff]));
+            r01 = _mm_xor_si128(r01, LoadTablePair(table[high >> 24], table[(high >> 16) & 0xff]));
+        }
+
+        // out := LPS(a XOR b); out may be a or b, as nothing is stored
+        // before all input rows are read.
+        inline void XorLps(const Rows a, const Rows b, Rows out)
+        {
+            __m128i r01 = _mm_setzero_si128();
+            __m128i r23 = _mm_setzero_si128();
+            __m128i r45 = _mm_setzero_si128();
+            __m128i r67 = _mm_setzero_si128();
+            LpsAccumulate(a[0] ^ b[0], 0, r01, r23, r45, r67);
+            LpsAccumulate(a[1] ^ b[1], 1, r01, r23, r45, r67);
+            LpsAccumulate(a[2] ^ b[2], 2, r01, r23, r45, r67);
+            LpsAccumulate(a[3] ^ b[3], 3, r01, r23, r45, r67);
+            LpsAccumulate(a[4] ^ b[4], 4, r01, r23, r45, r67);
+            LpsAccumulate(a[5] ^ b[5], 5, r01, r23, r45, r67);
+            LpsAccumulate(a[6] ^ b[6], 6, r01, r23, r45, r67);
+            LpsAccumulate(a[7] ^ b[7], 7, r01, r23, r45, r67);
+            StoreRowPair(out, r01);
+            StoreRowPair(out + 2, r23);
+            StoreRowPair(out + 4, r45);
+            StoreRowPair(out + 6, r67);
+        }
+
+        // h := h XOR key XOR state XOR m
+        inline void FeedForward(Rows h, const Rows key, const Rows state, const Rows m)
+        {
+            for (int i = 0; i < 8; i += 2)
+            {
+                __m128i pair = _mm_xor_si128(LoadRowPair(key + i), LoadRowPair(state + i));
+                pair = _mm_xor_si128(pair, LoadRowPair(m + i));
+                StoreRowPair(h + i, _mm_xor_si128(pair, LoadRowPair(h + i)));
+            }
+        }
+#else
         // Adds what input row j contributes to the output rows r0 to r7: its
         // byte i, counted from the most significant, goes to row i. The
         // bytes are taken from the low end with 8-bit shifts, the cheapest
@@ -90,6 +179,14 @@
             out[7] = r7;
         }
 
+        // h := h XOR key XOR state XOR m
+        inline void FeedForward(Rows h, const Rows key, const Rows state, const Rows m)
+        {
+            for (int i = 0; i < 8; ++i)
+                h[i] ^= key[i] ^ state[i] ^ m[i];
+        }
+#endif
+
         // The volume format's 512-bit addition: the carry passed to the next
         // byte comes from the two bytes alone and drops the incoming carry.
         // N and Sigma, and with them every stored header key, depend on it.
@@ -126,8 +223,8 @@
 
     void stribog_lps(uint8_t *block)
     {
-        Rows rows;
-        const Rows zero = { 0, 0, 0, 0, 0, 0, 0, 0 };
+        alignas(RowAlignment) Rows rows;
+        alignas(RowAlignment) const Rows zero = { 0, 0, 0, 0, 0, 0, 0, 0 };
         LoadRows(block, rows);
         XorLps(rows, zero, rows);
         StoreRows(rows, block);
@@ -138,7 +235,8 @@
     {
         // E(K, m) with its key schedule, each XOR folded into the LPS that
         // follows it: t_i = LPS(t_(i-1)) ^ K_i is carried as LPS(t_(i-1)).
-        struct
+        // Each member fills 64 bytes, so all share the struct's alignment.
+        struct alignas(RowAlignment)
         {
             Rows h, m, key, state, constant;
         } t;
@@ -157,8 +255,7 @@
         LoadRows(stribog_c[11], t.constant);
         XorLps(t.key, t.constant, t.key);
 
-        for (int i = 0; i < 8; ++i)
-            t.h[i] ^= t.key[i] ^ t.state[i] ^ t.m[i];
+        FeedForward(t.h, t.key, t.state, t.m);
         StoreRows(t.h, h);
 
         // The round keys and states reveal h: leave none of them behind.
